The command-line option tests say nothing about the output format. The argument list for a full run leaves out `--format`, the defaults test does not check the format or the quality, and nothing checks how `--format` and the output's name together settle what gets written. A mistake there would save a picture in the wrong format while the tests still pass.

Please cover `--format` as a separate and as a joined value, the defaults, the choice made from the output's name including the fallback to BMP, the precedence of `--format`, and the refusal of an unknown or missing format name.

The argument list for a full run ends with `--multiply`, `--effect=40` and the two file names, and the checks on its result finish at `strictReduction`. `--format` is not in that list. In the defaults test the checks around `saveMode` and `effects` do not look at `format` or `quality` either. So the parser could ignore `--format` entirely, or start with a format already set, and these tests would still pass.

I know from the program's headers that `CliOptions::format` is a `std::optional<PictureFormat>` which is unset when the output's name should decide. `OutputFormatFor` then makes the decision: `--format` when given, else the name's extension where this build writes that format, else BMP. That rule has three steps, and the order of the steps is what matters to a user. It deserves checks next to the parsing, because the parsed option and the rule only make sense together.

The smallest step is to put `--format bmp` into the existing full run and check `o.format` after it. BMP is the right value here because every build can write it, whereas the parser may well refuse a format that the platform has no encoder for. With the present arguments `o.format` is not examined at all. With the new ones it has to equal `PictureFormat::bmp`, and the file names that follow still have to land in `input` and `output`, so an option that swallowed one argument too many would show up there.

For the defaults, the argument list `a.bmp b.bmp` should leave `format` empty and `quality` at `defaultPictureQuality`. The empty value is important: if the parser filled in BMP by itself, the output's name would never be consulted, and `out.png` would silently become a bitmap. I compare the quality with the named constant and not with a literal number, so the test does not have to follow a later change of that default.

The choice by name depends on the platform, so I cannot write down a fixed table of expected formats. Instead I go through all eight values of `PictureFormat`, build a name from `FormatExtension`, and expect the format itself where `PlatformWritesFormat` says yes and BMP otherwise. For `out.png` this gives PNG in a build with a PNG encoder and BMP in a build without one. Testing only `.bmp` would avoid the dependency, but it could not tell a correct answer from a function that always returns BMP.

Two names have no known extension: `out` and `out.unknown`. Both must give BMP in any build, so they need no condition. They cover separate paths, since one name has no dot to search for and the other has an extension that matches nothing. I put the list of formats in the anonymous namespace because two tests go through it.

The precedence of `--format` needs some care. Parsing `--format=bmp a.bmp b.png` and asking for the format of `b.png` must give BMP, and it also exercises the form joined by an equals sign. In a build without PNG, however, the name alone would already fall back to BMP, so that check proves little there. I therefore also set `o.format` directly to each format and ask about `out.bmp`. With PNG set, the answer has to be PNG although the name says BMP, and a rule that preferred the name would fail at once.

In that second loop I skip formats which the build cannot write. A user probably never gets such a value past the parser, and I do not want the test to define what should happen with it. Setting the member directly, as opposed to passing each format name as an argument, also keeps the test independent of which spellings the parser takes for the less common formats.

The last gap is a bad value. `--format nosuch` names no format, and `--format` at the end of the arguments has no value at all. Both are usage errors, so both must return `usageErrorStatus`, and the program's header promises that such an error is reported on standard error. I capture stderr and check only that something was written. The wording probably comes partly from the CLI11 library, so fixing a text here would tie the test to more than the program promises. In both cases the two file names are present, so the format is the only thing wrong.

Two smaller things follow. The opening comment says that the last test captures stderr, and now another test does so too, so the comment should describe both and mention `OutputFormatFor`. The new test also builds names with `std::string` and checks an optional member, so I include `<string>` and `<optional>` directly next to `<vector>` and do not lean on the options header for them. No existing check needs to change or go away.

@@ -1,11 +1,14 @@
 /*
  * Feeds argument lists to ParseCommandLine and checks what it leaves in a CliOptions. The Parse
  * helper puts a program name in front, as a real argument vector has one. An empty result means
- * the options are ready to use, and a value is the exit status to stop with. The last test also
- * captures stderr to see which option the message names.
+ * the options are ready to use, and a value is the exit status to stop with. Two tests also
+ * capture stderr: one to see that there is a message, the last to see which option it names.
+ * The format tests go on to OutputFormatFor, which weighs --format against the output's name.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/options.h"
@@ -18,6 +21,11 @@
     return ParseCommandLine(int(args.size()), args.data(), options);
 }
 
+constexpr PictureFormat everyFormat[] = {
+    PictureFormat::bmp,  PictureFormat::png,  PictureFormat::jpeg, PictureFormat::tiff,
+    PictureFormat::webp, PictureFormat::heic, PictureFormat::avif, PictureFormat::jxl,
+};
+
 } // namespace
 
 TEST(CliOptionsTest, ReadsEveryOptionOfARun) {
@@ -26,8 +34,8 @@
     // --effect appears both with a separate value and joined by an equals sign.
     ASSERT_FALSE(Parse({"--effect", "3", "--size", "256", "--effect", "5:inverse", "--original-level", "-40",
                         "--hue", "0", "--shift", "-1,130", "--preset", "F", "--save-mode", "visible",
-                        "--view", "501x300", "--zoom", "-2", "--multiply", "--effect=40", "in.bmp",
-                        "out.bmp"},
+                        "--view", "501x300", "--zoom", "-2", "--multiply", "--effect=40", "--format",
+                        "bmp", "in.bmp", "out.bmp"},
                        o));
     EXPECT_EQ(o.action, CliAction::run);
     EXPECT_EQ(o.input, "in.bmp");
@@ -54,6 +62,7 @@
     EXPECT_EQ(o.zoom, -2);
     EXPECT_TRUE(o.multiply);
     EXPECT_FALSE(o.strictReduction);
+    EXPECT_EQ(o.format, PictureFormat::bmp);
 }
 
 TEST(CliOptionsTest, DefaultsAndTheEffectList) {
@@ -63,9 +72,53 @@
     EXPECT_EQ(o.preset, -1);
     EXPECT_EQ(o.saveMode, 0);
     EXPECT_TRUE(o.effects.empty());
+    // An unset format leaves the choice to the output's name.
+    EXPECT_FALSE(o.format);
+    EXPECT_EQ(o.quality, defaultPictureQuality);
     CliOptions list;
     ASSERT_FALSE(Parse({"--list-effects"}, list));
     EXPECT_EQ(list.action, CliAction::listEffects);
+}
+
+TEST(CliOptionsTest, OutputNameChoosesTheFormat) {
+    const CliOptions o;
+    // Which formats can be written depends on the build; the others fall back to BMP.
+    for (PictureFormat format : everyFormat) {
+        const std::string output = std::string("out") + FormatExtension(format);
+        const PictureFormat expected = PlatformWritesFormat(format) ? format : PictureFormat::bmp;
+        EXPECT_EQ(OutputFormatFor(o, output).format, expected) << output;
+    }
+    for (const char* output : {"out", "out.unknown"})
+        EXPECT_EQ(OutputFormatFor(o, output).format, PictureFormat::bmp) << output;
+}
+
+TEST(CliOptionsTest, FormatOptionOutranksTheOutputName) {
+    CliOptions parsed;
+    ASSERT_FALSE(Parse({"--format=bmp", "a.bmp", "b.png"}, parsed));
+    EXPECT_EQ(parsed.format, PictureFormat::bmp);
+    EXPECT_EQ(OutputFormatFor(parsed, parsed.output).format, PictureFormat::bmp);
+    // Without a PNG encoder b.png gives BMP anyway, so the reverse direction is checked as well.
+    for (PictureFormat format : everyFormat) {
+        if (!PlatformWritesFormat(format))
+            continue;
+        CliOptions o;
+        o.format = format;
+        EXPECT_EQ(OutputFormatFor(o, "out.bmp").format, format) << FormatDisplayName(format);
+    }
+}
+
+TEST(CliOptionsTest, FormatNeedsAKnownName) {
+    // An unknown name, then no value at all.
+    const std::vector<const char*> cases[] = {
+        {"--format", "nosuch", "a.bmp", "b.bmp"},
+        {"a.bmp", "b.bmp", "--format"},
+    };
+    for (const std::vector<const char*>& args : cases) {
+        CliOptions o;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(Parse(args, o), usageErrorStatus) << args.size() << " arguments";
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << args.size() << " arguments";
+    }
 }
 
 TEST(CliOptionsTest, ViewAndZoomBelongToTheVisibleMode) {
